The render tests say they cover the plain and debug forms of values in failure messages, but the plain form of an error is never checked. A lost error code or a stray quote there would go unnoticed, although people read that text directly.

Please pin the plain form for system errors, errors with a text and bare kinds. Also pin the debug form where it is still loosely covered: optional texts, string views, C strings, a system error with its own kind and text, and exit code 0. The replacement character constant should be checked too. Existing checks stay.

The first line of the test source promises "the plain and debug forms of values inside failure messages". The comment at the top of the namespace is narrower: it says the tests pin runner::debug, runner::decode_utf8_lossy and the two character predicates. The function that produces the plain form, runner::plain, is missing from that list, and no test calls it. So half of what the opening line promises has no check behind it.

The contract of runner::plain is short. An error of the system reads as its text followed by "(os error N)", where N is the code. An error that only has a text reads as that text, and an error that has neither reads as the name of its kind. These are three separate outcomes, and a mistake in one of them need not show in the others, so each needs its own samples.

The debug checks don't protect this function. Take an error made by IoError::with_message with the kind InvalidData and the text bad "x". Its debug form is Error { kind: InvalidData, message: "bad \"x\"" }, with the quotes escaped. Its plain form has to be bad "x", with neither the kind nor any backslash. If plain started to send its text through debug, the present tests would still pass.

I give the plain form its own test, with a table of errors and expected texts, because the neighbouring tests already walk tables of pairs. The alternative is to put a plain check beside each debug check in the test named DebugFormsOfOptionalsErrorsAndStatuses. That would make the test's name wrong and mix two contracts in one body. When a row fails, the message prints the error's debug form, which identifies the row better than the plain text that has just come out wrong.

For system errors I use codes 2 and 13, expecting "No such file or directory (os error 2)" and "Permission denied (os error 13)". Like the existing debug checks, these rely on the POSIX wording. A third row doesn't depend on the system at all: IoError::os takes a code, a kind and a message, so code 5 with the message "device gone" must read "device gone (os error 5)". If the system's wording ever varies, that row still tells whether the layout is right.

For errors with a text, the samples hold the characters that debug would escape: quotes, a backslash, a tab and a newline, along with one accented letter as UTF-8 bytes. The expected text equals the input text in each of these rows. That pins the difference that matters between the two forms, namely that plain neither quotes nor escapes.

Two shapes, the simple message and the custom text, should read the same in plain form but differ in debug form. With the kind InvalidData and the text "bad record", both read bad record, while debug starts one with Error and the other with Custom. A small separate test states this directly, including the full debug text of both, so a failure shows which shape drifted.

I leave an error that wraps a path out of the plain samples. Its text field holds the path and the error itself sits inside, so the short description of plain doesn't settle what the whole should read like. Pinning a guess would be worse than pinning nothing. An error with an empty text is unclear for a similar reason, because it could reasonably read as empty or as the name of its kind, so I use no such sample either.

On the debug side, the loop over the text table passes a std::string and nothing else. The optional overload is documented as "Some(" plus the text's debug form plus ")", and the loop already has both halves in text and expected. One more expectation there checks that rule for every row of the table. For a row with the text plain, the loop now checks only "plain" in quotes; it will also check Some("plain"). Next to the existing optional checks I add the text None, which must give Some("None") and so stay distinct from an absent value.

String views and C strings differ in where they end, and that is the part worth testing. A view of the first five characters of plain "text" must give "plain" in quotes and must not read on into the rest. For the seven bytes n, u, l, nul, e, n, d, a view of three bytes starting at the third must show the nul as \0 between l and e. The same bytes passed as a C string must give "nul", because a C string stops at its first nul. If the view overload ever went through data() without the length, these checks would fail.

Two small cases complete the error and status checks. IoError::os with the kind Uncategorized and the message "device gone" has to show exactly those values in debug, whatever the system's own tables say about code 5. The status checks around signal 9 and the largest 32-bit code say nothing about success, so I add code 0, which must read ExitStatus(ExitStatus(0)). Zero is the value that a careless truth test on the code would confuse with having no code.

The lossy decoding test spells U+FFFD as its own bytes in r, which is right, because an expectation shouldn't borrow from what it tests. But runner::REPLACEMENT_CHARACTER is a public constant with the same meaning, and nothing ties the two together. Comparing the constant with r keeps the independent spelling and also pins the constant.

The namespace comment has to name runner::plain as well, or it would be wrong as soon as the new tests exist. The new tests use std::optional, std::string, std::string_view, std::pair and std::vector, so I include their headers directly instead of relying on what the project headers happen to bring in. The new checks only state what the declarations and the existing expectations already say, so the program itself doesn't change and they should pass as it stands.

@@ -1,14 +1,19 @@
 // The plain and debug forms of values inside failure messages.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runner/render.h"
 #include "runner/unicode_tables.h"
 
 namespace {
 
-// Pins the exact text produced by runner::debug and runner::decode_utf8_lossy, and the answers of
-// the character predicates is_printable and is_grapheme_extend. The text tests walk tables of
-// input and expected output, with non-ASCII text spelled as UTF-8 bytes. The predicates are
+// Pins the exact text produced by runner::debug, runner::plain and runner::decode_utf8_lossy, and
+// the answers of the character predicates is_printable and is_grapheme_extend. The text tests walk
+// tables of input and expected output, non-ASCII text spelled as UTF-8 bytes. The predicates are
 // sampled directly, and the escapes expected from debug agree with them: a character that is not
 // printable, or that extends a grapheme, comes out escaped. The tests share no state and can run
 // in any order.
@@ -42,7 +47,21 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(runner::debug(text), expected) << text;
+        EXPECT_EQ(runner::debug(std::optional<std::string>(text)), "Some(" + expected + ")")
+            << text;
     }
+}
+
+// A view ends where its length says, and a C string at its first nul, whatever bytes follow.
+TEST(Render, DebugFormEndsWhereTheTextEnds) {
+    const std::string_view view = "plain \"text\"";
+    EXPECT_EQ(runner::debug(view.substr(0, 5)), "\"plain\"");
+    EXPECT_EQ(runner::debug(view.substr(6)), "\"\\\"text\\\"\"");
+    const std::string with_nul("nul\0end", 7);
+    EXPECT_EQ(runner::debug(std::string_view(with_nul).substr(2, 3)), "\"l\\0e\"");
+    EXPECT_EQ(runner::debug(with_nul.c_str()), "\"nul\"");
+    EXPECT_EQ(runner::debug("it's"), "\"it's\"");
+    EXPECT_EQ(runner::debug(""), "\"\"");
 }
 
 TEST(Render, DebugFormsOfOptionalsErrorsAndStatuses) {
@@ -51,6 +70,8 @@
     EXPECT_EQ(runner::debug(std::optional<std::string>()), "None");
     EXPECT_EQ(runner::debug(std::optional<std::string>("{\"v\":1}\n")),
               "Some(\"{\\\"v\\\":1}\\n\")");
+    // A text that reads "None" stays apart from no text at all.
+    EXPECT_EQ(runner::debug(std::optional<std::string>("None")), "Some(\"None\")");
     // Kind and message are both derived from the bare code, so this expects the POSIX meaning and
     // wording of code 2.
     EXPECT_EQ(runner::debug(IoError::from_os(2)),
@@ -61,6 +82,9 @@
     EXPECT_EQ(
         runner::debug(IoError::custom(ErrorKind::AlreadyExists, "too many temporary files exist")),
         "Custom { kind: AlreadyExists, error: \"too many temporary files exist\" }");
+    // An error made with its own kind and text shows those, not what the system says of the code.
+    EXPECT_EQ(runner::debug(IoError::os(5, ErrorKind::Uncategorized, "device gone")),
+              "Os { code: 5, kind: Uncategorized, message: \"device gone\" }");
     // The outer kind repeats that of the wrapped error: code 13 gives PermissionDenied inside, and
     // the wrapper has to report the same.
     EXPECT_EQ(
@@ -72,12 +96,54 @@
     EXPECT_EQ(runner::debug(platform::ExitStatus{4294967295u, std::nullopt}),
               "ExitStatus(ExitStatus(4294967295))");
     EXPECT_EQ(runner::debug(platform::ExitStatus{std::nullopt, 9}), "ExitStatus(Signal(9))");
+    // Code 0 is a code like any other, not the lack of one.
+    EXPECT_EQ(runner::debug(platform::ExitStatus{0, std::nullopt}), "ExitStatus(ExitStatus(0))");
+}
+
+// The plain form carries the error's text as it is: no quotes around it and no escapes in it.
+TEST(Render, PlainFormOfErrors) {
+    using platform::ErrorKind;
+    using platform::IoError;
+    const std::vector<std::pair<IoError, std::string>> cases = {
+        // An error of the system: its text, then the code. The first two take their text from the
+        // code, so they expect the POSIX wording; the third brings its own.
+        {IoError::from_os(2), "No such file or directory (os error 2)"},
+        {IoError::from_os(13), "Permission denied (os error 13)"},
+        {IoError::os(5, ErrorKind::Uncategorized, "device gone"), "device gone (os error 5)"},
+        // An error with a text: the text alone, without the kind.
+        {IoError::with_message(ErrorKind::InvalidData, "bad \"x\""), "bad \"x\""},
+        {IoError::with_message(ErrorKind::InvalidInput, "back\\slash"), "back\\slash"},
+        {IoError::custom(ErrorKind::AlreadyExists, "too many temporary files exist"),
+         "too many temporary files exist"},
+        {IoError::custom(ErrorKind::Other, "caf\xC3\xA9\tclosed\n"), "caf\xC3\xA9\tclosed\n"},
+        // A bare kind has no text, so its name stands in.
+        {IoError::of_kind(ErrorKind::IsADirectory), "IsADirectory"},
+        {IoError::of_kind(ErrorKind::UnexpectedEof), "UnexpectedEof"},
+    };
+    for (const auto& [error, expected] : cases) {
+        EXPECT_EQ(runner::plain(error), expected) << runner::debug(error);
+    }
+}
+
+// A fixed text and a wrapped one read the same in plain form; the debug form tells them apart.
+TEST(Render, PlainFormHidesTheShapeThatDebugShows) {
+    using platform::ErrorKind;
+    using platform::IoError;
+    const IoError fixed = IoError::with_message(ErrorKind::InvalidData, "bad record");
+    const IoError wrapped = IoError::custom(ErrorKind::InvalidData, "bad record");
+    EXPECT_EQ(runner::plain(fixed), "bad record");
+    EXPECT_EQ(runner::plain(wrapped), "bad record");
+    EXPECT_EQ(runner::debug(fixed), "Error { kind: InvalidData, message: \"bad record\" }");
+    EXPECT_EQ(runner::debug(wrapped), "Custom { kind: InvalidData, error: \"bad record\" }");
 }
 
 // Each ill-formed sequence becomes one U+FFFD per maximal subpart: the longest start of a
 // well-formed sequence, or a single byte that starts none.
 TEST(Render, LossyDecodingReplacesEachMaximalSubpart) {
     const std::string r = "\xEF\xBF\xBD";
+    // The public constant has to be the same character that the decoder puts in.
+    EXPECT_EQ(runner::REPLACEMENT_CHARACTER, r);
+
     // In E0 80 AF the second byte cannot follow E0, so E0 is replaced alone, and 80 and AF start
     // nothing: three replacements. In F0 9F 98 F0 9F 98 80 the first three bytes are one truncated
     // start; decoding must resume at the second F0, or the intact character after it would be
